The model-based window test plays only random action sequences, so nothing guarantees that a conversion is followed from the first division to the hexadecimal reading. We also want complete lessons, from fixed seeds, for numbers of every length from one to sixteen binary digits. Those longer than one digit should also lose an icon file during one division and recover. Keep the existing random sequences, and make failure reports tell the two kinds apart.

Today each of the 8 blocks takes 250 seeds, and each seed's sequence comes from SecuenciaAlAzar. Every action there is drawn by chance, so a complete conversion happens only if enough clicks on Siguiente Etapa fall after a valid entry with nothing interrupting them. For a sixteen-digit number that means sixteen such clicks, which is probably rare, so the leftmost positions and the hexadecimal reading of a full number are probably compared seldom. The loop does not guarantee them.

I want a second kind of sequence that follows the lesson as a person would: type a number, convert it, click through to the end, then ask for the hexadecimal digits. Changing the odds in SecuenciaAlAzar would change what the existing seeds play and would still guarantee nothing. A separate generator leaves those 2,000 sequences as they are. I take the length as 1 + Semilla % 16 and give each block 16 lessons, so every block covers each length once, while the number within that length stays random. That makes 128 extra sequences, a small addition to the run.

The number of clicks follows from the arithmetic. Convierte a Binario performs the first division, so a number of Cifras digits needs Cifras - 1 more divisions and one last click that finds the quotient at 0. For 13, which is 1101 in binary, the dividends are 13, 6, 3 and 1, so four clicks on Siguiente Etapa complete it. The interruption must also hit a file that the division really loads, otherwise it checks nothing. At position k those are the highlighted picture of digit k and the plain picture of digit k - 1, so I remove one of the two, click, restore it and click again. The model expects the repeated click to redo the same division, and this checks that promise at varied positions. A one-digit number has no division after the first, so it gets no interruption; this also avoids asking the distribution for a range from 1 to 0.

In block 1, the present loop ends at i = 249 with seed 499. With the longer loop, i = 250 gives lesson seed 16, whose length is 1: it types "1", converts, clicks Siguiente Etapa once and asks for hexadecimal. Seed 15, in block 0, gives a number between 32768 and 65535 and a sequence of 22 actions, three of them for the missing file.

Lesson seeds run from 0 to 127 and therefore repeat numbers that the random sequences also use. The report must say which kind failed, or the seed alone would be ambiguous. The comparison, the cut at the first difference and Reduce work on any list of actions, so lessons go through the same path and are shortened in the same way. The comment that gives the total of sequences has to count the lessons too.

@@ -180,6 +180,33 @@
             s.push_back({r < 93 ? Tipo::Quita : r < 95 ? Tipo::Corrompe : Tipo::Restaura, f});
         }
     }
+    return s;
+}
+
+// A whole lesson: a number of 1 to 16 binary digits (sixteen seeds in a row
+// take each length once), divided to the end and read in hexadecimal. Past
+// one digit, a file that one of the divisions loads is missing for one click;
+// the click after it is back repeats that division.
+std::vector<Accion> LeccionEntera(unsigned Semilla)
+{
+    std::mt19937 g(Semilla);
+    auto Entre = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(g); };
+    const int Cifras = 1 + int(Semilla % 16);
+    const int Numero = Entre(1 << (Cifras - 1), (1 << Cifras) - 1);
+    const auto Dibujo = [&](int k) { return std::string(((Numero >> k) & 1) ? "Num1" : "Num0"); };
+    const int Corte = Cifras > 1 ? Entre(1, Cifras - 1) : 0;  // the position interrupted; 0: none
+    std::vector<Accion> s = {{Tipo::Escribe, std::to_string(Numero)}, {Tipo::Convierte, ""}};
+    // The last click finds nothing left to divide.
+    for (int k = 1; k <= Cifras; ++k) {
+        if (k == Corte) {
+            const std::string f = Entre(0, 1) ? Dibujo(k) + "_On.ico" : Dibujo(k - 1) + ".ico";
+            s.push_back({Tipo::Quita, f});
+            s.push_back({Tipo::Siguiente, ""});
+            s.push_back({Tipo::Restaura, f});
+        }
+        s.push_back({Tipo::Siguiente, ""});
+    }
+    s.push_back({Tipo::Hexadecimal, ""});
     return s;
 }
 
@@ -560,19 +587,23 @@
     return s;
 }
 
-// Every build runs them all, 2,000 sequences: an observation reads only the
-// twenty pixels it judges the image boxes by (Pixeles).
+// Every build runs them all, 2,000 random sequences and 128 whole lessons: an
+// observation reads only the twenty pixels it judges the image boxes by
+// (Pixeles).
 constexpr unsigned BloquesDelModelo = 8;
 constexpr unsigned SecuenciasPorBloque = 250;
+constexpr unsigned LeccionesPorBloque = 16;  // one of each length
 
 class ModeloDeLaLeccion : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(ModeloDeLaLeccion, WindowShowsWhatTheModelShows)
 {
     CarpetaDelBloque Carpeta;
-    for (unsigned i = 0; i < SecuenciasPorBloque; ++i) {
-        const unsigned Semilla = GetParam() * SecuenciasPorBloque + i;
-        std::vector<Accion> s = SecuenciaAlAzar(Semilla);
+    for (unsigned i = 0; i < SecuenciasPorBloque + LeccionesPorBloque; ++i) {
+        const bool Entera = i >= SecuenciasPorBloque;
+        const unsigned Semilla = Entera ? GetParam() * LeccionesPorBloque + i - SecuenciasPorBloque
+                                        : GetParam() * SecuenciasPorBloque + i;
+        std::vector<Accion> s = Entera ? LeccionEntera(Semilla) : SecuenciaAlAzar(Semilla);
         const std::optional<Diferencia> d = Ejecuta(Carpeta, s);
         if (!d)
             continue;
@@ -580,7 +611,7 @@
         s = Reduce(Carpeta, s);
         const std::optional<Diferencia> Final = Ejecuta(Carpeta, s);
         std::ostringstream m;
-        m << "seed " << Semilla << ", shortest sequence found:\n";
+        m << (Entera ? "whole lesson, seed " : "random sequence, seed ") << Semilla << ", shortest sequence found:\n";
         for (const Accion& a : s)
             m << "  " << Describe(a) << "\n";
         m << (Final ? Final->Detalle : d->Detalle);
